When the station table changes, some of the indices that name an entry stop naming the right station. A delete leaves AlarmStation where it was and clears SelectedStation even if a different entry goes. A marked second-oldest entry that survives the full-table overwrite loses its hook, any pending GPS fix, its path, its hour counts and its repeat schedule. Ordering the OtherList can leave OtherIndex on another text. Operator commands then act on the wrong entry or on none. The selection, hook, alarm and OtherIndex should stay with their entry, becoming -1 when it is deleted, and the surviving entry should keep its records and pending fix.

The table addresses its entries by position, so each delete, overwrite, swap or sort changes what a stored index means. The code already knows this, because the comment in DeleteEntry says that whatever names an entry by index has to follow. It applies that rule unevenly, though. SwapEntries moves the selection, the hook and the alarm together, while DeleteEntry adjusts only HookedStation, calls devices::FollowDeletedStation for the pending fix, and sets SelectedStation to -1.

AlarmStation is missing from DeleteEntry altogether, and this is the worst of the gaps because the index stays plausible. Suppose entry 5 is deleted while AlarmStation is 8. The alarming station moves to index 7, but AlarmStation remains 8 and now names the station that was at 9. ClearAlarm, which the command tree calls, blanks the mark of whichever station the index names. So it would clear a stranger's mark and leave the real "A" in place.

Clearing the selection is safer than leaving it wrong, but it is still a loss. Once the table is full, every new station goes through DeleteEntry, so a station that the operator has just chosen is deselected because an unrelated station was heard. With SelectedStation at 8 and entry 5 deleted, the present code gives -1, although the right answer is 7. Only when the selected entry is itself deleted is -1 correct.

The overwrite in AddStation has a related fault. When the second-oldest entry is marked, the code deletes the oldest, copies the line of the survivor, deletes the survivor as well, and writes the copy at the newest end. As far as DeleteEntry can tell, that second delete is a real one. If the survivor is hooked, its hook is released, and a pending fix of that station is dropped, because FollowDeletedStation is told that the station is gone.

The copy also covers the line alone. ResetRecords then gives the survivor an empty path, empty hour counts, a repeat interval of 8 and a next repeat time of 0. The present comment states this openly, but I see no benefit in it: the entry is kept because its mark says that it matters, and its history and schedule belong to it. SwapEntries already treats all five records as one unit, and the overwrite should do the same.

I could patch each place separately by adding an alarm branch to DeleteEntry and saving more fields around the survivor's delete. That would repeat the same comparisons and leave the next index just as easy to forget. I prefer two small rules, FollowDeleted and FollowSwapped, and one function, NamedEntries, that lists the three station indices. DeleteEntry and SwapEntries then go through the same list, so they cannot disagree about which indices count.

For the survivor I want a real move instead of a delete followed by a copy. After the oldest entry is gone, the survivor stands at index 1, and the place counted for the new station is still empty at the end. Swapping those two puts the survivor in the empty place with all its records, and the three indices follow through SwapEntries. Deleting index 1 then removes a slot that holds nothing of value, and everything above it drops by one.

The counts need care here. AddStation sets StationCount to 101, the first delete makes it 100, and the swap exchanges 1 and 100. The second delete makes the count 99 and brings the survivor down to 99. Raising the count again leaves 100 for the new station. These are the same final positions as today, and the other entries keep their order. Index 100 may hold stale text at the moment of the swap, but that text goes to index 1 and is deleted at once. The comment above MoveDown already says that what the free indices hold means nothing.

Take a full table whose entry 2 is marked, with HookedStation, AlarmStation and SelectedStation all at 2. Today the survivor ends at 99 while the hook and the selection are -1 and the alarm is still 2, which by then names the former entry 4. With the move, each of the three goes from 2 to 1, then to 100, and finally to 99, where the survivor stands.

The pending fix belongs to the devices code, so it cannot join NamedEntries. Its header offers FollowSwappedStations for exactly this event, so the overwrite calls that right after the swap. I do not put the call inside SwapEntries, because the existing callers of SwapEntries probably make it themselves, and a second call would undo the first. A comment there should say that this part is left to the caller. I still have to check that FollowSwappedStations does nothing beyond moving the fix to its station's new index.

The OtherList has the same weakness in one operation. RemoveOther already adjusts OtherIndex correctly, and its branches are exactly the rule in FollowDeleted, so it can use that function with no change in result. OrderOthersByTime exchanges texts without touching OtherIndex, and its comment admits that the index may name another text afterwards. If text 1 has the stamp 121500, text 2 has 091000 and OtherIndex is 1, the sort leaves OtherIndex on the 091000 text. Following each exchange makes it 2.

I keep the exchange sort itself. A stable library sort would be shorter, but it could order texts with equal stamps differently from today, and the order of the list is not what is wrong. Following the index inside each exchange is enough. The values 0 and -1 are never touched, because the loops only exchange positions from 1 upwards.

Index 0 is also safe in the station table. DeleteEntry refuses an index below 1, so an alarm or a hook on the own line is never equal to the deleted index or above it. The value -1 passes through FollowDeleted unchanged for the same reason. CurrentStation stays outside the list, as it does in SwapEntries today, and AddStation gives it a new value at its end anyway. An unmarked second-oldest entry still leads to a single delete, so that path differs only in how the indices are adjusted.

Tests should delete an entry below, at and above each of the three indices and expect a drop by one, -1 and no change respectively. A second group should fill the table, mark entry 2, give it a path, hour counts and a repeat schedule, hook it and raise its alarm, then add a station. The survivor should be at 99 with its records, hook and alarm, and the new station at 100 with fresh records. The same setup with a pending fix on entry 2 should leave the fix pending for index 99. A last test should order an OtherList whose chosen text has to move and check that OtherIndex still names that text.

@@ -6,6 +6,7 @@
 #include "core/station_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -84,6 +85,32 @@
     return pos;
 }
 
+// The table's own indices that name one of its entries, -1 for none. Every delete and swap goes
+// through this list, so that each of them stays with its station. CurrentStation is not among
+// them, and a pending GPS fix is kept by the devices, which are told separately.
+std::array<int*, 3> NamedEntries(StationTable& t) {
+    return {&t.SelectedStation, &t.HookedStation, &t.AlarmStation};
+}
+
+// Entry gone is deleted and those above it drop by one: an index that named it becomes -1, one
+// that named a later entry drops with it. 0 and -1 stay, as index 0 is never deleted.
+void FollowDeleted(int& named, int gone) {
+    if (named == gone) {
+        named = -1;
+    } else if (named > gone) {
+        named -= 1;
+    }
+}
+
+// Entries a and b change places: an index that named one of them names its new place.
+void FollowSwapped(int& named, int a, int b) {
+    if (named == a) {
+        named = b;
+    } else if (named == b) {
+        named = a;
+    }
+}
+
 // Entries from+1..last move down one index, all five records of each. Dropping the oldest
 // entry is a turn of the rings; what the free indices above the table hold means nothing.
 void MoveDown(StationTable& t, int from, int last) {
@@ -120,20 +147,36 @@
 // Deletes entry index without asking anything.
 void DeleteEntry(Program& p, int index) {
     // Indices above the deleted one drop by one, so whatever names an entry by index has to
-    // follow. The hook moves with its station, or is released when that station goes; the
-    // selection is simply cleared. Index 0 is refused, which keeps the station's own line.
+    // follow. The selection, the hook and the alarm move with their station, or are released when
+    // that station goes. Index 0 is refused, which keeps the station's own line.
     StationTable& t = p.stations;
     if (index < 1 || index > t.StationCount) return;
     t.StationCount -= 1;
     // The count is already lowered, so adding one gives the old last index.
     MoveDown(t, index, t.StationCount + 1);
-    if (t.HookedStation == index) {
-        t.HookedStation = -1;
-    } else if (t.HookedStation > index) {
-        t.HookedStation -= 1;
-    }
+    for (int* named : NamedEntries(t)) FollowDeleted(*named, index);
     devices::FollowDeletedStation(p, index);
-    t.SelectedStation = -1;
+}
+
+// Deletes the oldest entry of a full table. The new station is already counted but not yet
+// written, so the last counted index is an empty place, before this call and after it.
+void DropOldestEntry(Program& p) {
+    StationTable& t = p.stations;
+    // After this overwrite the second-oldest entry would be the oldest and the next one to go, so
+    // its mark has to be looked at now.
+    bool keepNext = t.lines[2].At(MarkColumn) != ' ';
+    DeleteEntry(p, 1);
+    if (!keepNext) return;
+    // The marked entry, now at index 1, moves to the newest end: it changes places with the empty
+    // place, which is then deleted from index 1. As a swap it takes all its records along, and
+    // whatever names it follows, where a delete would release the hook and drop a pending fix.
+    int emptyPlace = t.StationCount;
+    SwapEntries(p, 1, emptyPlace);
+    devices::FollowSwappedStations(p, 1, emptyPlace);
+    DeleteEntry(p, 1);
+    // That delete took the new station's place out of the count; it is counted again, right after
+    // the survivor.
+    t.StationCount += 1;
 }
 
 }  // namespace
@@ -187,25 +230,10 @@
         transmit::SendMorse(p, "N");
     } else {
         t.StationCount = kStationCapacity;
-        // After this overwrite the second-oldest entry would be the oldest and the next one to go,
-        // so its mark has to be looked at now.
-        if (t.lines[2].At(MarkColumn) != ' ') {
-            // The marked second-oldest entry survives: the oldest goes, then the marked one moves
-            // to the newest end and the new station is added after it.
-            // Counting the new station, the table holds 101 entries here; each delete frees one.
-            DeleteEntry(p, 1);
-            // A copy is needed, since the next delete shifts the entries and index 1 then names
-            // another station.
-            StationLine survivor = t.lines[1];
-            DeleteEntry(p, 1);
-            t.lines[t.StationCount] = survivor;
-            // Only the line is carried over; the survivor starts again with an empty path, empty
-            // hour counts and the default repeat interval.
-            ResetRecords(t, t.StationCount);
-            t.StationCount += 1;
-        } else {
-            DeleteEntry(p, 1);
-        }
+        // Counting the new station, the table holds 101 entries here, and one of them goes. A
+        // marked second-oldest entry survives whole and moves to the newest end, just before the
+        // new station.
+        DropOldestEntry(p);
         decode::TightenPathLimit(p);
         // On the text-only screen the notice is held back and the flag stays unset, so it still
         // appears at a later overwrite on the map screen.
@@ -292,11 +320,7 @@
     for (int i = index; i < t.OtherCount; ++i) t.OtherList[i] = t.OtherList[i + 1].Line();
     t.OtherList[t.OtherCount].Clear();
     t.OtherCount -= 1;
-    if (t.OtherIndex == index) {
-        t.OtherIndex = -1;
-    } else if (t.OtherIndex > index) {
-        t.OtherIndex -= 1;
-    }
+    FollowDeleted(t.OtherIndex, index);
 }
 
 // The count is held as one character, a blank being none: the first packet turns 32 into 33. It
@@ -395,14 +419,9 @@
     std::swap(t.RepeatInterval[i], t.RepeatInterval[j]);
     std::swap(t.NextRepeatTime[i], t.NextRepeatTime[j]);
     // The selection, the hook and the alarm follow their station: with 3 selected, a swap of 3 and
-    // 7 leaves 7 selected. CurrentStation is not among them.
-    for (int* named : {&t.SelectedStation, &t.HookedStation, &t.AlarmStation}) {
-        if (*named == a) {
-            *named = b;
-        } else if (*named == b) {
-            *named = a;
-        }
-    }
+    // 7 leaves 7 selected. CurrentStation is not among them, and a pending GPS fix is left to the
+    // caller, who has devices::FollowSwappedStations for it.
+    for (int* named : NamedEntries(t)) FollowSwapped(*named, a, b);
 }
 
 void RecordPath(Program& p, int index, const PathRecord& path, bool direct) {
@@ -490,8 +509,8 @@
     p.stations.OtherIndex = index;
 }
 
-// A plain exchange sort, earliest stamp text first. Entries change places but OtherIndex keeps its
-// number, so it may name another text afterwards.
+// A plain exchange sort, earliest stamp text first. OtherIndex follows its text through every
+// exchange, so it names the same text afterwards.
 void OrderOthersByTime(Program& p) {
     StationTable& t = p.stations;
     for (int i = 1; i <= t.OtherCount; ++i) {
@@ -503,6 +522,7 @@
                 ListLine line = t.OtherList[a];
                 t.OtherList[a] = t.OtherList[b];
                 t.OtherList[b] = line;
+                FollowSwapped(t.OtherIndex, i, j);
             }
         }
     }
